The blur costs more per dot than an ordinary window needs. All its channel sums and dot counts are 64 bits wide, although the sums of a small-radius window fit easily in 32 bits. The quick division is also given up as soon as a window counts more than 65535 dots, even when its sums are still small. Blurs whose window sums fit in 32 bits should use narrower working memory and keep the quick division at any dot count. Pictures must come out bit for bit as they do today, including those with very large windows.

The blur keeps one `Sums` per column of the window in `col`, builds running sums over those columns in `prefix`, and takes each window as the difference of two `prefix` entries. Every member of `Sums` is a `uint64_t`, so one column costs 32 bytes in each of the two vectors. That width is chosen for the worst case, yet every call pays for it.

The real need is much smaller. With a reach of 4 in both directions, which is what the benchmark passes, a window holds at most 8 by 8 dots, so a channel of maximum 255 sums to at most 16320. Even a window of 4096 by 4096 dots, 16777216 in all, stays below 2^32 at that maximum. The threshold is 0xFFFFFFFF / 255, or 16843009 dots. Only windows larger than that need the wide type.

The second weakness is the condition in front of the reciprocal division. It requires `n <= 0xFFFFu` as well as sums below 2^32, and the comment gives divisors below 2^16 as the limit of exactness. That limit is stricter than the arithmetic requires. A window of 65536 dots fails the test and takes three plain 64-bit divisions per dot, although its sums are nowhere near 2^32.

I check the bound before relying on it. `lastInv` is the integer quotient of 0xFFFFFFFF by n, so 2^32 - n * lastInv lies between 1 and n. The estimate s * lastInv / 2^32 therefore falls short of s / n by at most s / 2^32, which is less than one for every s below 2^32. After rounding down, the estimate is either the true quotient or one less, whatever n is. The product (q + 1) * n is computed in 64 bits and cannot overflow there. One correction step is enough, so the `while` can become an `if`.

The running sums look like an obstacle to 32 bits, because they add up whole rows of columns and can exceed 2^32 when a single window does not. They are not one, because unsigned subtraction is modular. If the running sum before the window is 4294967000 and the window adds 16320, the later entry wraps to 16024, and 16024 minus 4294967000 modulo 2^32 is 16320 again. Only the sum of the window itself has to fit. The comment above `Sums` should state this condition, since its present wording promises exactness without mentioning any width.

I therefore make `Sums` a template over its member type and give the drawing function that type as a second parameter. A small check made once per call picks `uint32_t` or `uint64_t`. Switching everything to 32 bits would be simpler, but it would give wrong means for windows past the threshold. The comments in the Direct3D header allow textures of up to 16384 dots a side, so I do not want to assume such windows away. Keeping 64 bits and only relaxing the divisor limit would fix the division but leave the memory cost as it is.

The check takes the largest possible window: the smaller of `job.w` and twice `job.rx`, times the smaller of `job.h` and twice `job.ry`. It compares that dot count with 0xFFFFFFFF divided by the largest channel maximum of the source layout. The tests pass `INT_MAX` as a reach, so the doubling must happen in `int64_t`. Dividing the limit, rather than multiplying the dot count by the maximum, keeps the comparison free of overflow. I include 1 among the maxima so that the divisor is never zero and the dot count itself also fits.

Take the ordinary case of a full window of 64 dots, all at 255, so the sum is 16320. Today `lastInv` is 67108863, the estimate is 254, and the correction raises it to 255. With 32-bit sums the numbers are identical and the result is again 255. What changes is the storage. For 640 columns, `col` and `prefix` together take 40992 bytes now and 20496 bytes afterwards.

Now take a window of 65536 dots at 255 where `wrap16` is off. The sum is 16711680. Today the `n <= 0xFFFFu` test fails and the code divides directly, giving 255. Under the new condition `lastInv` is 65535, the estimate is 254, and the correction gives 255. The picture is the same, without the three 64-bit divisions.

The `wrap16` masking needs care because it deliberately discards high bits. It applies to the differences after they are taken, and the low 16 bits of a difference do not depend on whether it was computed in 32 or 64 bits. A count of 65536 still becomes 0 and the dot is still skipped. That line and the zero test after it can stay exactly as they are.

In the 64-bit version I keep only the plain division. Some of its windows, near an edge for instance, could still use the reciprocal, but this version runs only when the largest window may pass the 32-bit limit, so a per-dot range test is not worth keeping. The choice is made with `if constexpr` on the size of the type, which also avoids comparing a 32-bit value with its own maximum. `lastN` and `lastInv` then have no use in the wide version, so I mark them `[[maybe_unused]]`. The one-argument `Run` keeps its name and becomes the place where the width is chosen, so its calls need no change.

Existing expectations should hold unchanged, since no mean changes. The most useful test compares the blur with a direct mean over the window, in particular for windows just below and just above 65535 dots with `wrap16` off, where the division path changes. A picture of full-value channels is the best input, because there the estimate is one short and the correction step matters. Exercising the wide sums needs more than 16843009 dots at a maximum of 255, so that case probably belongs in an occasional check rather than in every run.

@@ -9,10 +9,12 @@
 namespace {
 
 // Channel sums of the dots counted in one column of the window (or a run of columns), and
-// their number.  The window's sums are differences of running sums, exact whatever the
-// order of adding.
+// their number.  The window's sums are differences of running sums.  T is unsigned and the
+// running sums may wrap around in it: the differences are exact as long as the sums of the
+// window itself fit in T.
+template <class T>
 struct Sums {
-  uint64_t r = 0, g = 0, b = 0, n = 0;
+  T r = 0, g = 0, b = 0, n = 0;
 };
 
 // The rectangle after clipping: source dots at (sx + j, sy + i) for j < w, i < h, all
@@ -25,8 +27,10 @@
   bool keyed, wrap16;
 };
 
-template <int kBytes>
-void Run(const cPixelFrame& f, const Job& job) {
+// Draws the job with sums of type T (uint32_t or uint64_t), which must hold the sums of
+// the job's largest window.
+template <int kBytes, class T>
+void RunSums(const cPixelFrame& f, const Job& job) {
   const DDPIXELLAYOUT& sl = f.m_srcLayout;
   const DDPIXELLAYOUT& dl = f.m_dstLayout;
   const int shR = sl.nShift[0], shG = sl.nShift[1], shB = sl.nShift[2];
@@ -35,15 +39,15 @@
   const int c0 = static_cast<int>(std::max<int64_t>(0, static_cast<int64_t>(job.cols.lo) - job.rx));
   const int c1 = static_cast<int>(std::min<int64_t>(job.w, static_cast<int64_t>(job.cols.hi) - 1 + job.rx));
   const size_t nc = static_cast<size_t>(c1 - c0);
-  std::vector<Sums> col(nc), prefix(nc + 1);
+  std::vector<Sums<T>> col(nc), prefix(nc + 1);
 
   auto addRow = [&](int row, bool remove) {
     const uint8_t* p = f.SrcRow(job.sy + row);
-    Sums* c = col.data();
+    Sums<T>* c = col.data();
     for (int k = c0; k < c1; ++k, ++c) {
       const uint32_t v = DDReadPixel<kBytes>(p, job.sx + k);
       if (job.keyed && f.IsTransparent(v)) continue;
-      const uint64_t r = v >> shR & mR, g = v >> shG & mG, b = v >> shB & mB;
+      const T r = v >> shR & mR, g = v >> shG & mG, b = v >> shB & mB;
       if (remove) {
         c->r -= r, c->g -= g, c->b -= b, c->n -= 1;
       } else {
@@ -60,32 +64,35 @@
     for (; bot < wantBot; ++bot) addRow(bot, false);
     for (; top < wantTop; ++top) addRow(top, true);
     for (size_t k = 0; k < nc; ++k) {
-      const Sums& a = prefix[k];
-      const Sums& c = col[k];
+      const Sums<T>& a = prefix[k];
+      const Sums<T>& c = col[k];
       prefix[k + 1] = {a.r + c.r, a.g + c.g, a.b + c.b, a.n + c.n};
     }
     const uint8_t* srow = f.SrcRow(job.sy + i);
     uint8_t* drow = f.DstRow(static_cast<int>(job.y0 + i));
-    uint64_t lastN = 0;
-    uint32_t lastInv = 0;
+    // The last divisor and its reciprocal (32-bit sums only).
+    [[maybe_unused]] T lastN = 0;
+    [[maybe_unused]] uint32_t lastInv = 0;
     for (int j = job.cols.lo; j < job.cols.hi; ++j) {
       if (job.keyed && f.IsTransparent(DDReadPixel<kBytes>(srow, job.sx + j))) continue;
       const size_t lo = static_cast<size_t>(std::max<int64_t>(0, static_cast<int64_t>(j) - job.rx) - c0);
       const size_t hi = static_cast<size_t>(std::min<int64_t>(job.w, static_cast<int64_t>(j) + job.rx) - c0);
-      uint64_t r = prefix[hi].r - prefix[lo].r, g = prefix[hi].g - prefix[lo].g, b = prefix[hi].b - prefix[lo].b;
-      uint64_t n = prefix[hi].n - prefix[lo].n;
+      T r = prefix[hi].r - prefix[lo].r, g = prefix[hi].g - prefix[lo].g, b = prefix[hi].b - prefix[lo].b;
+      T n = prefix[hi].n - prefix[lo].n;
       if (job.wrap16) r &= 0xFFFF, g &= 0xFFFF, b &= 0xFFFF, n &= 0xFFFF;
       if (n == 0) continue;
       uint32_t cr, cg, cb;
-      if (r <= 0xFFFFFFFFu && g <= 0xFFFFFFFFu && b <= 0xFFFFFFFFu && n <= 0xFFFFu) {
-        // Division by a reciprocal, exact for dividends below 2^32 and divisors below 2^16.
+      if constexpr (sizeof(T) == sizeof(uint32_t)) {
+        // Division by a reciprocal, exact for dividends and divisors below 2^32: the
+        // estimate falls short of s / n by less than one, so that rounded down it is the
+        // quotient or one less.
         if (n != lastN) {
           lastN = n;
-          lastInv = static_cast<uint32_t>(0xFFFFFFFFu / n);
+          lastInv = 0xFFFFFFFFu / n;
         }
         auto div = [&](uint64_t s) {
           uint64_t q = (s * lastInv) >> 32;
-          while ((q + 1) * n <= s) ++q;
+          if ((q + 1) * n <= s) ++q;
           return static_cast<uint32_t>(q);
         };
         cr = div(r), cg = div(g), cb = div(b);
@@ -97,6 +104,26 @@
       DDWritePixel<kBytes>(drow, dx, dl.ComposeTexel(cr, cg, cb, old));
     }
   }
+}
+
+// Whether the sums of every window of the job fit in 32 bits: the largest window with all
+// its dots at the largest channel value adds up to less than 2^32.
+bool WindowSumsFit32(const cPixelFrame& f, const Job& job) {
+  const DDPIXELLAYOUT& sl = f.m_srcLayout;
+  // At least 1, so that the number of dots fits as well.
+  const uint32_t nMax = std::max({1u, sl.nMax[0], sl.nMax[1], sl.nMax[2]});
+  const int64_t across = std::min<int64_t>(job.w, 2 * static_cast<int64_t>(job.rx));
+  const int64_t down = std::min<int64_t>(job.h, 2 * static_cast<int64_t>(job.ry));
+  return static_cast<uint64_t>(across * down) <= 0xFFFFFFFFu / nMax;
+}
+
+// Draws the job with the narrowest sums that are exact for it.
+template <int kBytes>
+void Run(const cPixelFrame& f, const Job& job) {
+  if (WindowSumsFit32(f, job))
+    RunSums<kBytes, uint32_t>(f, job);
+  else
+    RunSums<kBytes, uint64_t>(f, job);
 }
 
 }  // namespace
